When someone downloads a document as a PDF and types a name without the extension in the save dialog, the file can end up on disk with no ".pdf", depending on the platform's dialog. Such a file may not open with a double click, and a number with a dot in it, like 2024.07, looks like another file type. A downloaded document should always get a name ending in ".pdf", and the success toast should show that name. If the completed name belongs to an existing file, that file must not be replaced without the user having agreed.

The download handler builds a suggestion from the Downloads folder and `documentFileName(model->number)`, passes it to `QFileDialog::getSaveFileName`, and treats whatever comes back as the final path. The suggestion is fine, because `documentFileName` always ends its result in ".pdf". The gap appears once the user replaces that text: the returned path is only checked for being empty, so the name is used exactly as the dialog delivered it.

The filter text ends in " (*.pdf)", which looks as if it settles the extension, but a filter mainly decides which files the dialog lists. The static `getSaveFileName` function has no parameter for a default suffix, so whether a typed name gains one depends on the platform's dialog. Some native dialogs add it and others return the bare name. The handler should not depend on that, since the content it writes is always a PDF.

The completion rule needs some care. Asking `QFileInfo` whether the name has any suffix would be wrong here, because document numbers may contain dots: for "2024.07" it would report the suffix "07" and leave the name alone. So I test for the one ending that matters, ".pdf", ignoring case. "REPORT.PDF" is already right and stays as typed. A name such as "copy.txt" becomes "copy.txt.pdf", which is honest about the content and keeps everything the user wrote. A single trailing dot is dropped first, so "INV-7." becomes "INV-7.pdf" and not "INV-7..pdf".

Completing the name creates a second problem that has to be solved with it. The save dialog asks about overwriting for the name it returns, not for a name that is changed afterwards. If the user types "INV-7" and "INV-7.pdf" already exists, the dialog has no reason to warn, and `saveDocumentPdf` replaces the file at the path it is given. Appending the suffix alone would therefore turn a badly named file into a silently lost one.

I considered a `QMessageBox` for that confirmation. It would need a new question text in the `pdf` catalog, and a missing key comes back from `core::i18n::text` as the key itself, so this file alone cannot supply a proper translated question. Opening the save dialog again with the completed path as its suggestion avoids that. The user sees the full name, and accepting it makes the dialog put its own overwrite question for exactly the file that is about to be replaced.

Another route is a `QFileDialog` instance with `setDefaultSuffix`. That works for names with no suffix at all, but it does not help with "2024.07", where the text after the dot already counts as one. It would also mean setting up by hand the accept mode, the file mode and the selection that the static function handles today. Keeping the static call and completing its result is the smaller change in behaviour and covers the dotted numbers.

The asking then becomes a loop, so I move it out of the click handler into a helper, `askSavePath`, which takes the parent window and the suggested file name. It returns an empty string when the dialog is cancelled, on the first round or on a later one, so the handler's existing `path.isEmpty()` check keeps its meaning and needs no change. The loop ends when the user cancels, when the chosen name already ends in ".pdf", or when the completed name belongs to no existing file. The suffix rule sits in its own small function, `withPdfSuffix`.

Take a user who picks "/tmp/out/2024.07" in a dialog that adds nothing. Today `path` is "/tmp/out/2024.07" and the PDF goes to a file of that name. With the new helper, `withPdfSuffix` gives "/tmp/out/2024.07.pdf". If no such file exists, that path is returned, written and shown in the toast. If it does exist, the dialog opens again with "/tmp/out/2024.07.pdf" filled in, and nothing is written until the user accepts that name or chooses another. For "/tmp/out/INV-7.pdf" the present and new results are the same, after one dialog.

The existence check uses `QFileInfo::isFile` and not plain existence. A folder that happens to be called "INV-7.pdf" cannot be overwritten by the save, and suggesting it again could simply lead the dialog into that folder. In that case the path goes on to `saveDocumentPdf`, which refuses a path it cannot write, and its message should reach the user as the usual failure toast.

The invoice, estimate and purchase details all wire their buttons through `connectDocumentActions`, so the three of them gain this without any change, and its signature stays as it is. The success toast needs no new code either, because `path` now holds the completed name. Its comment should say so, since the shown name may differ from the typed one. Printing takes no file name and is not involved.

A test should pin down that a typed "INV-7" is written as "INV-7.pdf" and that the toast names that file, that "2024.07" gains the suffix, and that "INV-7.PDF" is kept. The most valuable case is an existing "INV-7.pdf" with "INV-7" typed: the dialog must come back with the full name, and cancelling it must leave the old file's bytes untouched and show no toast. Driving this probably needs Qt's own dialog in place of the native one, so that the test can fill in the name.

@@ -2,6 +2,7 @@
  * Wires a document view's download and print buttons to the PDF output functions. On each click
  * the handler asks the currentId callback for the document on show, reloads its DocumentModel for
  * the current organisation and member, and hands the model to saveDocumentPdf or printDocument.
+ * A download always goes to a name ending in .pdf, whatever name the save dialog gave back.
  * Every failure along the way ends as an error toast. Either button may be null and is then
  * skipped. The handlers capture the AppContext by pointer, so the context must outlive both
  * buttons.
@@ -18,11 +19,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace ui::documents {
 
 namespace {
+
+// The ending of every downloaded file's name.
+constexpr QLatin1String kPdfSuffix(".pdf");
 
 // The model is loaded on every click, not cached, so the output follows the document as stored at
 // that moment. Without a member the user id is an empty string, and the last argument is always
@@ -33,6 +38,40 @@
     const auto& member = context.organisation.member();
     return core::documents::loadDocumentModel(context.adapter, context.organisation.organisationId(),
                                               member ? member->userId : QString(), kind, id, QString());
+}
+
+// `path` with .pdf at its end; a path that has it already, in any case, stays as it is. Only this one
+// ending counts: a document number may hold dots, so "2024.07" has no file type yet. A single dot at
+// the end is taken as the start of the suffix.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return path;
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return base + kPdfSuffix;
+}
+
+// Asks where to save, suggesting `fileName` in the Downloads folder; the user may choose any path.
+// Answers a path ending in .pdf, or an empty string when the dialog was cancelled.
+//
+// The dialog asks about overwriting only for the name it returns. When completing that name leads to
+// a file that exists, the dialog opens again with the full name, so that its own question covers the
+// file that would be replaced.
+QString askSavePath(QWidget* parent, const QString& fileName)
+{
+    const QString title = core::i18n::text(QStringLiteral("pdf:actions.saveTitle"));
+    const QString filter =
+        core::i18n::text(QStringLiteral("pdf:actions.filter")) + QStringLiteral(" (*.pdf)");
+    QString suggested = QDir(host::downloadsDirectory()).filePath(fileName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -56,13 +95,9 @@
                 ctx->toasts.showError(model.error().message);
                 return;
             }
-            // The suggestion joins the Downloads folder with the file name built from the document
-            // number. The user may still choose any path in the dialog.
-            const QString suggested =
-                QDir(host::downloadsDirectory()).filePath(core::documents::documentFileName(model->number));
-            const QString path = QFileDialog::getSaveFileName(
-                download->window(), core::i18n::text(QStringLiteral("pdf:actions.saveTitle")), suggested,
-                core::i18n::text(QStringLiteral("pdf:actions.filter")) + QStringLiteral(" (*.pdf)"));
+            // The suggested file name is built from the document number.
+            const QString path =
+                askSavePath(download->window(), core::documents::documentFileName(model->number));
             // An empty path means the dialog was cancelled, which is not an error and shows no
             // toast.
             if (path.isEmpty())
@@ -74,7 +109,8 @@
                                                        {{QStringLiteral("reason"), saved.error().message}}));
                 return;
             }
-            // Native separators, so the toast shows the path the way the platform writes it.
+            // The path is the one written, which may have gained .pdf since it was typed. Native
+            // separators, so the toast shows it the way the platform writes it.
             ctx->toasts.show(core::i18n::text(QStringLiteral("pdf:actions.saved"),
                                               {{QStringLiteral("path"), QDir::toNativeSeparators(path)}}),
                              shell::ToastOverlay::Kind::Success);
